When finalising in a hurry, a session log is refused as soon as its .zlog exists, even if that file is empty. Such a log has no compressed blocks, so its pending entries should still reach a crash report. Logs with compressed data must stay refused.

The hurried path of tf_remote_log_finalize_to_file_safe decides with `inAHurry && zlog != -1`, which only asks whether the .zlog could be opened. The contract is narrower: in a hurry, a log that has compressed blocks is refused. The two differ when the .zlog exists with zero bytes. tf_remote_log_add_entry promises to cut both files back when closing a block fails, so a failure on the first block probably leaves exactly such an empty file behind. From then on the crash report, which finalises in a hurry, gets nothing from that session, although every entry is still uncompressed.

I want the decision to rest on the size of the open descriptor. Removing the empty file after a failed block would be another way, but it would not help when the process crashes between creating the .zlog and writing to it. Since this code runs inside the crash handler, fstat suits it: it is async-signal-safe, allocates nothing and leaves the read position alone. A small helper also keeps the stat structure out of the function body, where the jumps to `done` must not cross an initialisation.

Take a .zlog open as descriptor 7 with a size of 0. Today `7 != -1` is true, so a hurried call jumps to `done` with `result` still -1. With the size check the condition is false and the call goes on to the sent-marker check. With a size of 2000 both versions refuse the log, and with `zlog` at -1 neither does. If fstat fails, I treat the file as holding blocks, so an unknown amount of data is still refused.

Calls that are not in a hurry short-circuit before the size is read. The later copy of an empty .zlog should return 0 bytes, which tf_copy_file does not report as a failure. A test should place an empty .zlog beside a valid .ulog, expect the hurried call to return 0, and expect -1 once the .zlog holds data.

@@ -46,6 +46,18 @@
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> 16),
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> 8), static_cast<std::uint8_t>(count) };
     return ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Looks at the size, because an existing .zlog may be empty: it is created before its first block
+// is compressed, and stays behind with no bytes if that fails. A size that cannot be read counts
+// as blocks, so that a hurried caller does not start on an unknown amount of data. fstat may be
+// called inside a signal handler.
+bool hasCompressedBlocks(int zlog)
+{
+    if (zlog == -1)
+        return false;
+    struct stat info { };
+    return ::fstat(zlog, &info) != 0 || info.st_size > 0;
 }
 
 bool buildPath(char* out, std::size_t capacity, const char* base, const char* extension)
@@ -281,7 +293,9 @@
     int result = -1;
     std::uint8_t header[5];
     off_t start = -1;
-    if (ulog == -1 || (inAHurry && zlog != -1))
+    // In a hurry only a log whose entries are all still in the .ulog is taken; an empty .zlog does
+    // not stand in the way and adds nothing to the copy below.
+    if (ulog == -1 || (inAHurry && hasCompressedBlocks(zlog)))
         goto done;
     // A result of 0 means that the .ulog is marked as sent, so the log is not handed out twice.
     if (tf_is_safe_deleted(ulogPath) == 0)
